When an alert or action sheet needs more height than its host offers, the panel is cut to the host's height and its labels and buttons are squeezed into it, so long messages and long button lists can become unreadable. In that case an alert's title and message should scroll above its text field and buttons, which keep their full height wherever the host has room for them. A sheet should scroll as a whole. Controls reached by keyboard should scroll into view, and Page Up and Page Down pressed in the alert's controls should scroll. Panels that fit should look as they do now.

The cause sits in layoutPanel. It asks the panel's layout how much height it wants at the chosen width, then fixes the panel at the smaller of that wish and the overlay's height less 16. The comment there says outright that taller content gets no more room. Nothing in the panel scrolls, so the QVBoxLayout has to fit every label and button into the smaller rectangle.

An example shows how bad this gets. Take a sheet without title or message, with twelve buttons that each want 40 px, on a host 320 px high. The buttons want 480 px, the eleven gaps of 8 px add 88 and the top and bottom margins add 28, so the wish is 596. The cap is 304. Take away margins and gaps and 188 px remain for twelve buttons, under 16 px each, which is too little for a 15 px bold caption with 9 px of padding above and below.

Long sheets are plausible in this program. One of its tests answers a sheet with index 5, so that sheet probably has at least six buttons. Messages come from elsewhere through AlertRequest, and nothing limits their length.

The natural remedy is a QScrollArea inside the panel, but what goes into it matters. If everything scrolled in every case, a long message would push an alert's buttons below the visible part, and the user would have to discover that they exist. So in an alert only the title and message go into the scroll area, while the text field and buttons stay in the panel's own layout beneath it. In an action sheet the buttons are usually what makes it tall, so there they go into the scrolled content together with the labels.

Keeping the field out of the scrolled part of an alert has a second reason. showAnimated gives the field the focus, and a focused control should be brought into view. With the field at the end of a long scrolled message, the alert would open with the start of its message out of sight.

I size the content myself instead of using setWidgetResizable. In that mode the scroll area respects the content's minimum width, so one long button caption could make the content wider than the viewport and clip it, whereas today the panel's width rules. layoutPanel therefore measures the content at the panel's inner width, gives the scroll area exactly that height and asks the panel's layout for its total. When the total fits, the panel keeps the size it gets today, because margins and spacing are the same and only the nesting differs.

When the total does not fit, the scroll area gives up exactly the missing height. In the sheet example the content is 568 px high and the overflow is 596 minus 304, which is 292. The viewport becomes 276 px, the panel stays at 304, every button keeps its 40 px, and 292 px of scrolling reach the rest. For an alert whose text needs 500 px above a 40 px button row, the wish is 576, so on the same host the text gets a 228 px viewport and the row keeps its 40 px.

The scroll bar needs its own width. Once the panel overflows, I narrow the content by the bar's size hint plus a small gap and measure it again, since narrower text may wrap onto more lines. That second measurement only makes the scroll range longer. The viewport's height is already decided by what is missing, so there is no back and forth between the two.

An alert with an empty title and an empty message leaves nothing to scroll. Its scroll area would still occupy a row in the panel and add one spacing of 8 px above the buttons, so the constructor hides it when the content layout is empty. If the host is too short even for an alert's field and buttons, the viewport shrinks to 0 and those controls are squeezed as they are now. I accept that limit, because scrolling the controls away would bring back the hidden buttons.

Keyboard use needs attention, because setFocus alone does not scroll. AlertView already filters events of the host and of the text field, so I install the same filter on the buttons and call ensureWidgetVisible when one of them receives FocusIn. That function ignores widgets outside the scrolled content, so an alert's fixed buttons and the host pass through harmlessly. Focus given by a mouse press is excluded: scrolling a half-visible button at that moment would move it from under the pointer, and the release could then miss it.

The buttons of a long alert do not scroll, so focus alone does not let a keyboard user read the message. Page Up and Page Down therefore move the scroll bar when the key arrives at the field or at a button, and only while there is something to scroll. In a panel that fits, both keys go on as before. The scroll area itself takes no focus, so the Tab order gains no extra stop and a click on the text does not take the focus from the field.

The header has to stay as it is, so I add no member for the scroll area. A small helper in the anonymous namespace finds it among the panel's children, and it is the only scroll area there. Callers still get the same message label, panel and field from the accessors. What does change is that the labels, and the buttons of a sheet, are no longer direct children of the panel. Code that searches recursively, as findChildren does by default, still finds them, but any direct-child lookup elsewhere would have to be checked.

A resize while the alert is open goes through the same function. The scroll area clamps its position when the range shrinks, and at the end of layoutPanel I reveal the focused control again, because a shorter host could otherwise leave it outside the viewport. The panel's layout must be activated first, so that the viewport already has its new height.

Tests should build a sheet with many buttons on a short host and check that each button keeps at least its size hint's height, that the panel ends within the overlay, and that focusing the last button makes it visible. A second case should give an alert a very long message and check that its buttons lie inside the panel and that Page Down moves the text. A third should compare a short alert's panel height with margins, spacing and contents added up, to pin that nothing changes when it fits.

@@ -5,7 +5,8 @@
  * click, or Return or Escape in the text field, goes through pressButton to
  * dismissWithClickedButtonIndex, which marks it done, emits dismissed, closes it and runs the
  * completions. visibleAlerts and topAlert read the registry, skipping alerts already done or
- * destroyed.
+ * destroyed. On a host too short for the panel, an alert scrolls its title and message above the
+ * field and buttons, and an action sheet scrolls as a whole.
  */
 #include "ui/AlertView.h"
 
@@ -13,11 +14,14 @@
 #include "ui/UiPalette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,63 @@
     // as null and visibleAlerts skips it.
     static QList<QPointer<AlertView>> alerts;
     return alerts;
+}
+
+// Between the rows of the panel, inside and outside its scrolling part alike.
+constexpr int kRowSpacing = 8;
+// Between the scrolled content and the scroll bar.
+constexpr int kScrollBarGap = 6;
+// Kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+QScrollArea* makeScrollArea(QWidget* panel)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("AlertScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own for Tab, and a click on the text leaves the focus where it is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
+                       " QScrollBar::handle:vertical { background: #5a5d66; border-radius: 3px; min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    auto* content = new QWidget;
+    scroll->setWidget(content);
+    // setWidget turns the fill on; without it the panel's own background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The panel holds exactly one scroll area, made by the constructor.
+QScrollArea* scrollAreaOf(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>();
+}
+
+// Wrapped labels need the height they take at this width, not the one their unwrapped size hint
+// suggests.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Scrolls by a page for Page Up and Page Down. Returns false for other keys, and when everything
+// is in view already.
+bool scrollByPageKey(QScrollArea* scroll, int key)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
 }
 
 QString buttonStyle(bool destructive, bool cancel)
@@ -61,12 +122,20 @@
                                           " border-radius: 12px; }"));
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(8);
+    layout->setSpacing(kRowSpacing);
+    QScrollArea* scroll = makeScrollArea(m_panel);
+    layout->addWidget(scroll);
+    auto* content = new QVBoxLayout(scroll->widget());
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(kRowSpacing);
+    // An alert keeps its field and buttons in place under the scrolling text. A sheet is tall
+    // because of its buttons, so they scroll along with the text.
+    QVBoxLayout* controls = request.actionSheet ? content : layout;
     for (QLabel* label : { m_title, m_message }) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: #f2f2f2; background: transparent;"));
-        layout->addWidget(label);
+        content->addWidget(label);
     }
     m_title->setFont(UiPalette::boldFont(request.actionSheet ? 14 : 17));
     m_message->setFont(UiPalette::font(14));
@@ -88,7 +157,7 @@
         // Lets Return and Escape typed in the field press buttons instead of being taken by the
         // line edit.
         m_textField->installEventFilter(this);
-        layout->addWidget(m_textField);
+        controls->addWidget(m_textField);
     }
 
     // Two short buttons of an alert stand side by side, like a phone's.
@@ -98,7 +167,7 @@
     if (row)
         row->setSpacing(8);
     for (int i = 0; i < request.buttons.size(); ++i) {
-        auto* button = new QPushButton(request.buttons[i], m_panel);
+        auto* button = new QPushButton(request.buttons[i], controls->parentWidget());
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(true); // Enter presses the focused button
         // Button 0 gets the lighter cancel style only in an alert with two or more buttons; a
@@ -107,14 +176,19 @@
         button->setStyleSheet(buttonStyle(i == request.destructiveButton, cancel));
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
+        // Lets keyboard focus scroll the button into view, and the page keys scroll the content.
+        button->installEventFilter(this);
         m_buttons.append(button);
         if (sideBySide)
             row->addWidget(button);
         else
-            layout->addWidget(button);
+            controls->addWidget(button);
     }
     if (sideBySide)
         layout->addLayout(row);
+    // With nothing to scroll, the area would still cost the panel a blank row.
+    if (content->isEmpty())
+        scroll->hide();
 
     // Watching the host keeps the overlay covering it after every host resize.
     host->installEventFilter(this);
@@ -195,13 +269,34 @@
     // Sheets span the width less 8 px a side; alerts fit within a 16 px margin, between 200 and
     // 300 px wide. A 260 px host gives max(200, min(228, 300)) = 228, and a 400 px host gives 300.
     const int w = m_request.actionSheet ? width() - 16 : qMax(200, qMin(width() - 32, 300));
-    // Wrapped labels need the height they take at this width, not the one
-    // their unwrapped size hint suggests.
     QLayout* layout = m_panel->layout();
-    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
-    // Capped at the overlay's height less 16 and floored at 0, so a tiny host never gives a
-    // negative height; taller content gets no more room.
-    m_panel->setFixedSize(w, qMax(0, qMin(wanted, height() - 16)));
+    QScrollArea* scroll = scrollAreaOf(m_panel);
+    QWidget* content = scroll->widget();
+    const QMargins margins = layout->contentsMargins();
+    int contentWidth = w - margins.left() - margins.right();
+    int contentHeight = heightAtWidth(content->layout(), contentWidth);
+    // At its full height the scroll area shows everything, so the layout's total is what the panel
+    // needs to do without scrolling.
+    scroll->setFixedHeight(contentHeight);
+    const int wanted = layout->totalSizeHint().height();
+    // The overlay's height less 16, floored at 0, so a tiny host never gives a negative height.
+    const int room = qMax(0, height() - 16);
+    if (wanted > room) {
+        // Only the scrolling part gives up the missing height; the rows under it keep theirs.
+        scroll->setFixedHeight(qMax(0, contentHeight - (wanted - room)));
+        // The bar takes some of the width, so the text may wrap onto more lines.
+        contentWidth = qMax(0, contentWidth - scroll->verticalScrollBar()->sizeHint().width() - kScrollBarGap);
+        contentHeight = heightAtWidth(content->layout(), contentWidth);
+    }
+    content->resize(contentWidth, contentHeight);
+    m_panel->setFixedSize(w, qMin(wanted, room));
+    // A shorter host can leave the focused control outside the visible part. The layout is
+    // activated first, so that the viewport has its new height.
+    QWidget* focused = content->focusWidget();
+    if (focused && focused->hasFocus()) {
+        layout->activate();
+        scroll->ensureWidgetVisible(focused, 0, kRevealMargin);
+    }
     if (m_request.actionSheet)
         m_panel->move(8, height() - m_panel->height() - 8);
     else
@@ -218,6 +313,17 @@
     // Keeps the overlay the host's size; the resulting resizeEvent lays the panel out again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Scrolls to a control that gets the focus by keyboard or from code; one outside the scrolled
+    // content is ignored. A mouse press must not move the button from under the pointer.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            scrollAreaOf(m_panel)->ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+    // Only keys typed in the alert's own controls scroll it, not those that reach the host.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && scrollByPageKey(scrollAreaOf(m_panel), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // Without buttons there is no index to press, so these keys stay with the field.
     if (watched == m_textField && event->type() == QEvent::KeyPress && !m_buttons.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
